The PPM tests read one good image from a stream, discard its pixels and size, and cover no refused stream. Please have them check the contents of images read in turn from one stream, and how a truncated stream is refused, so that regressions in the stream reader show.

The stream check reads a 1 by 1 image with `glmReadRawPPMStream` and passes the result straight to `free`. It looks at neither `w` nor `h`, and asserts only that the next character is `Z`. A reader that returned null after consuming the right bytes would still pass. The refusal checks compare `r.err` with `r.path`, so they exercise only reads by path. The header says that `name` is used in messages and that the function does not close the stream, and both points matter when a read is refused.

Leaving a stream just after the pixels is useful because another image can follow, so I want to test that directly. The stream becomes two images and then `Z`: pixels `abc` at 1 by 1, then `defghi` at 2 by 1. Today's input gives one discarded result and then `Z`. The new input must give 1 by 1 with `abc`, then 2 by 1 with `defghi`, and only then `Z`. If the first read stops a byte early or late, the second one no longer starts at its `P6`. The check for `Z` stays, now after the second image.

For the refusal I use a 4 by 2 header, which calls for 24 bytes, followed by 23. The expected text is `mem: PPM pixel data ends early` and a newline, the same form that the path checks expect, with the given name in place of the path. The pointer must be null, and the size must keep the -7 and -9 that the neighbouring checks also expect. I also check that `fclose` returns 0, since closing the stream remains the caller's job after a failure.

I considered running every refusal through a stream as well, but `glmReadRawPPM` probably passes its open file to the same stream function, so that would mostly repeat the table. One truncated image gets furthest into the reader before failing, which makes it the most useful single case. I assert nothing about the stream's position after a refusal, because the header promises nothing there. The reader itself needs no change.

@@ -57,11 +57,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.pixels.get()), px.size()), px);
     EXPECT_EQ(r.err, "");
   }
-  // A stream is left open just after the pixels.
-  std::string bytes = "P6\n1 1\n255\nabcZ";
+  // A stream is left open just after the pixels, so images in a row can be read in turn.
+  std::string bytes = "P6\n1 1\n255\nabcP6\n2 1\n255\ndefghiZ";
   FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
-  int w = 0, h = 0;
-  free(glmReadRawPPMStream(file, "mem", &w, &h));
+  for (const std::string& px : {std::string("abc"), std::string("defghi")}) {
+    SCOPED_TRACE(px);
+    Read r;
+    r.pixels.reset(glmReadRawPPMStream(file, "mem", &r.width, &r.height));
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.width, static_cast<int>(px.size() / 3));
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.pixels.get()), px.size()), px);
+  }
   EXPECT_EQ(fgetc(file), 'Z');
   fclose(file);
 }
@@ -95,4 +102,16 @@
     EXPECT_EQ(r.height, -9);
     EXPECT_EQ(r.err, r.path + ": " + c.message + "\n");
   }
+  // A refused stream goes by the name given for it, and is still the caller's to close.
+  std::string bytes = "P6\n4 2\n255\n" + pixel_bytes(23);
+  FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+  Read r;
+  testing::internal::CaptureStderr();
+  r.pixels.reset(glmReadRawPPMStream(file, "mem", &r.width, &r.height));
+  r.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.pixels, nullptr);
+  EXPECT_EQ(r.width, -7);
+  EXPECT_EQ(r.height, -9);
+  EXPECT_EQ(r.err, "mem: PPM pixel data ends early\n");
+  EXPECT_EQ(fclose(file), 0);
 }
